In `requestAgainstBoxes`, the setup for each place where a close request can arrive repeats the same steps: each case shows the window itself, and the path of the test track is spelled out separately at each use. It is hard to see what really differs between the places. State the shared steps once, so that each case shows just what sets it apart, with the same scenarios and checks as today.

The final `switch` on `where` mixes shared setup with the step that matters. All of its branches begin with `form.show()`, and the branches for `Idle`, `Notice`/`SaveDialog` and `ErrorBox` then call `modify` with a path. What really distinguishes them comes last: making the request directly, pressing the close box, or clicking Play. The literal `"/m/a.wav"` stands in two of those branches and again in `onBox` for the start-up error box, while `ErrorBox` alone uses `folder.path("missing.wav")`. A reader has to compare the branches to find out that the path differs in one place only.

The path depends on nothing but `where`, so I can choose it once, next to `modify`, and let the lambda use it instead of taking a parameter. `form.show()` then moves in front of the `switch`, followed by `modify()`, and each branch keeps its own action. I considered keeping the parameter and moving only `form.show()` out, but the repeated literal would remain, and with it the question whether the three uses are meant to be the same track. A table of setup lambdas per place would be heavier than the five cases deserve.

The one case that must not join the shared path completely is `StartupErrorBox`. There the list is modified in `onBox`, while the error box is open, because the failed load leaves the list empty. The start-up box probably opens, and is answered, inside `form.show()`, so a second `modify()` afterwards would mark the list as modified again when the close check may already be due or finished. I therefore guard the shared call with `where != Where::StartupErrorBox` and leave the call in `onBox` where it is. That `switch` branch becomes an explicit `break`, which keeps the `switch` complete over the enum.

For `Where::ErrorBox`, the present code shows the window, fills slot 1 with the path of `missing.wav` in the test folder and clicks `btPlay`. With the new lines `track` holds that same path, and the order is still show, modify, click. For `Where::Notice`, slot 1 receives `"/m/a.wav"` after the window is shown, and `closeBox()` follows, both before and after the change. For `Where::StartupErrorBox`, `onBox` still fills slot 1 with `"/m/a.wav"` before `requested` is set, and nothing more happens once `form.show()` returns.

The order within `Idle` does not matter for the boxes it expects: `requestAt` is `"error"` there, so `onBox` returns at the notice and at the save dialog whether or not `requested` is true, and I leave those two statements as they are. No new case is needed, because this only restructures the setup. The existing checks that the window ends hidden, that the request was made and that the window survived it still apply to every row, and they would probably expose a setup step lost or run out of order.

@@ -215,8 +215,10 @@
     app::CloseRequests requests(form);
     BoxAnswers answers(list);
 
-    const auto modify = [&](const std::string& path) {
-        ui::test::fillSlot(form, 1, path, "A");
+    // The list's one track; Play fails on it where an error box is wanted.
+    const std::string track = where == Where::ErrorBox ? folder.path("missing.wav") : "/m/a.wav";
+    const auto modify = [&] {
+        ui::test::fillSlot(form, 1, track, "A");
         ui::FormAccess::ListModified(form) = true;
     };
     const auto closeBox = [&] {
@@ -245,32 +247,25 @@
                                                            : QStringLiteral("error");
     answers.onBox = [&](const QString& kind) {
         if (requested || kind != requestAt) return;
-        if (where == Where::StartupErrorBox) modify("/m/a.wav");  // the failed load left the list empty
+        if (where == Where::StartupErrorBox) modify();  // the failed load left the list empty
         requested = true;
         makeRequest();
         // Neither hidden nor its platform window destroyed.
         survived = !form.isHidden() && form.windowHandle() && form.windowHandle()->handle();
     };
 
+    form.show();
+    // Under the start-up error box, onBox modifies the list.
+    if (where != Where::StartupErrorBox) modify();
     switch (where) {
     case Where::Idle:
-        form.show();
-        modify("/m/a.wav");
         requested = true;
         makeRequest();
         break;
     case Where::Notice:
-    case Where::SaveDialog:
-        form.show();
-        modify("/m/a.wav");
-        closeBox();
-        break;
-    case Where::ErrorBox:
-        form.show();
-        modify(folder.path("missing.wav"));
-        QTest::mouseClick(form.btPlay, Qt::LeftButton);
-        break;
-    case Where::StartupErrorBox: form.show(); break;
+    case Where::SaveDialog: closeBox(); break;
+    case Where::ErrorBox: QTest::mouseClick(form.btPlay, Qt::LeftButton); break;
+    case Where::StartupErrorBox: break;  // start-up itself opens the box
     }
 
     QTRY_VERIFY(form.isHidden());
